The settings store keeps two window sizes and five column widths, but no test is dedicated to checking that each one reaches the settings file under its own name. Cover all seven with values that would expose a mix-up, because users would otherwise get wrong sizes back.

The slot list has firstStartSavesTheDefaults, a test about setter notification even when a value is unchanged, and then the record operations. None of these names promises a check that a changed size is stored in the right place. AppSettings holds seven sizes, all plain double, each with its own setter, and SettingsData has seven double fields with the same names. Because the types are identical, the compiler accepts a setter that assigns the wrong member, or a document field filled from a neighbouring one.

A test that assigns a property its current value can show that the right signal fires, but it cannot show where the value went. The defaults do not help either: AppSettings and SettingsData both start columnWidthPrice at 100 and columnWidthBarcode at 130, so a file holding only defaults says little about whether the fields are wired correctly. I therefore want one test that gives every size a value that is neither its own default nor the value of another size, saves, and reads the document back. Going through the file covers both the setter and the writing, whereas comparing getters alone would miss a mistake in the written document.

Values one above each default are enough: 1101 and 701 for the window, and 31, 121, 301, 101 and 131 for the columns. They are ordinary sizes, so the test makes no claim about extreme or negative values. Suppose the price setter stored its argument in the barcode member. With unchanged values, assigning 100 could still fire the expected signal. With the new values, the price in the file stays 100 where the test expects 101, so the comparison fails and identifies the field.

The test calls savePendingChanges, because the delay before a save is not its subject and waiting would only slow it down. It has to verify that the document was read before it looks at any field, since SettingsData::read returns an optional. The store itself needs no change, and a new private slot is enough for Qt Test to run the case.

@@ -25,6 +25,7 @@
 private slots:
     void firstStartSavesTheDefaults();
     void everySetterNotifiesAndSchedulesEvenWhenUnchanged();
+    void everySizeIsWrittenUnderItsOwnName();
     void updateEditsOneRecordOrNothing();
     void dossierOperations();
     void templateOperations();
@@ -111,6 +112,31 @@
     }
 }
 
+void TestAppSettings::everySizeIsWrittenUnderItsOwnName()
+{
+    TestHome home;
+    AppSettings settings;
+    // All different and none a default, so that a swapped or forgotten size shows.
+    settings.setSettingsWindowWidth(1101);
+    settings.setSettingsWindowHeight(701);
+    settings.setColumnWidthCheckbox(31);
+    settings.setColumnWidthSKU(121);
+    settings.setColumnWidthName(301);
+    settings.setColumnWidthPrice(101);
+    settings.setColumnWidthBarcode(131);
+    settings.savePendingChanges();
+
+    const auto written = SettingsData::read(home.readSettingsFile(), nullptr);
+    QVERIFY(written);
+    QCOMPARE(written->settingsWindowWidth, 1101.0);
+    QCOMPARE(written->settingsWindowHeight, 701.0);
+    QCOMPARE(written->columnWidthCheckbox, 31.0);
+    QCOMPARE(written->columnWidthSKU, 121.0);
+    QCOMPARE(written->columnWidthName, 301.0);
+    QCOMPARE(written->columnWidthPrice, 101.0);
+    QCOMPARE(written->columnWidthBarcode, 131.0);
+}
+
 void TestAppSettings::updateEditsOneRecordOrNothing()
 {
     TestHome home;
